The text benchmark times our rasterizer with its span cache emptied before each pass, so its per-size figures describe scan conversion plus span emission. Most text on screen repeats glyphs that are already cached, and no per-size figure covers that case. Please also measure the same glyphs at 12, 24 and 48 pixels when their spans are already cached, and print how that time compares with the scan-converting time at each size. The results should show whether any glyph was scan-converted during the timed passes. The existing benchmarks should keep their names and what they measure.

BM_OurRasterizer calls ClearCache at the top of every pass, before it draws the glyphs from AsciiGlyphs. That is right for the comparison with FreeType, because both sides then turn outlines into spans each time. It also means that a cache hit never contributes to this benchmark's time. The cache exists so that a glyph is scanned once and then replayed, and the per-size table gives no idea of what a replay costs.

BM_DrawPage probably draws mostly from the cache, but it cannot answer the question. It draws a whole page through the renderer at a single size, so its time mixes replay with the other work of drawing text and a frame. What I want is the BM_OurRasterizer workload with one difference, the state of the cache. Then the two times can be divided and the quotient means something.

For that reason I make the body of BM_OurRasterizer a shared function, TimeOurGlyphs, which takes a replay flag, instead of copying the body into a second benchmark. With a copy, someone could later change the position, colour or scale in one and not the other, and the ratio would quietly become wrong. BM_OurRasterizer and BM_OurReplay become one-line callers that pass false and true. The first keeps its name, since main looks times up by names such as "BM_OurRasterizer/12". I could have registered one benchmark with a second argument, but that would change those names.

With replay set, one pass runs before the timed loop and fills the cache, and ClearCache is then skipped inside the loop. Without the untimed pass, the first timed pass would do all the scan conversion and its cost would be spread over however many iterations the library chooses, so the figure would depend on the iteration count. Every pass uses the same scale, font, origin and zero offsets, so the cache key of a glyph is the same each time. The cache is emptied only when it would pass 4096 glyphs or about a million spans, and the printable ASCII set should stay well below both.

I do not want to rely on that argument alone, so the replay benchmark reports a "scans" counter: the value of ScanCount after the loop minus its value just before it. Zero means that no scan conversion ran in the timed passes. I report this instead of calling SkipWithError, because a nonzero figure is still worth seeing next to its time. A second counter, "spans", gives the number of cached spans, which helps explain why replay time varies with size. Both counters are set for replay only, so BM_OurRasterizer gains no new columns.

Take two timed passes at size 12 over N glyphs. At present each pass empties the cache, so each glyph is scanned twice and the time covers about 2N scans. BM_OurRasterizer does exactly the same under the new code. BM_OurReplay performs its N scans before the loop, and the two timed passes should then perform none, so "scans" reads 0. If, purely as arithmetic, the scanned time were 40.0 us and the replayed time 2.0 us, the closing summary would print a ratio of 0.050. I use three decimals there because a replay may well take only a few hundredths of the scanning time, where two decimals would leave little precision.

The summary gets its own table after the FreeType one and before the page line. A row appears only when both times exist, so a run filtered down to one of the two benchmarks prints the heading without rows instead of dividing by a missing entry. The new benchmark is registered with the same three Arg values and the same microsecond unit, so the two times are directly comparable. The comment on kSizes says that the sizes must match both rasterizer benchmarks, and it has to include the replay benchmark now. The description at the top of the file needs the new measurement as well.

No unit test fits a timing program, but a run can be checked by eye. "scans" should be 0 at 12, 24 and 48, "spans" should be above zero, and the new table should have three rows in an unfiltered run. The branch on replay adds one test per pass over the whole glyph set, which is negligible beside the drawing, so the existing figures should stay comparable.

@@ -4,7 +4,8 @@
 // them, so the lines read from their programs are kept as FreeType's
 // outlines are made once before its loop) and, in the same run, by
 // FreeType's anti-aliased rasterizer on the same outlines turned into
-// FreeType outlines; then a page of 2,000 glyphs laid out, and drawn onto a
+// FreeType outlines; the same glyphs drawn by our rasterizer from a filled
+// span cache; then a page of 2,000 glyphs laid out, and drawn onto a
 // headless 800x600 display.
 // Prints the times and the ratios.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // These sizes name the ratio lines printed at the end and must match the Arg values registered for
-// both rasterizer benchmarks, or that size's line is skipped.
+// both rasterizer benchmarks and the replay benchmark, or that size's line is skipped.
 const int kSizes[] = {12, 24, 48};
 
 // Built on the first call and kept for the rest of the run, so every benchmark and every glyph
@@ -115,7 +116,9 @@
   for (int i = 0; i < count; ++i) *sum += spans[i].len * spans[i].coverage;
 }
 
-void BM_OurRasterizer(benchmark::State& state) {
+// Our rasterizer's two measurements, alike but for the span cache: emptied before each pass, or
+// (replay) filled by one untimed pass and then kept, so that stored spans are only emitted again.
+void TimeOurGlyphs(benchmark::State& state, bool replay) {
   int size = static_cast<int>(state.range(0));
   std::vector<int> glyphs = AsciiGlyphs();
   TQxMiniVecDraw draw;
@@ -123,16 +126,30 @@
   float quarter = PixelsPerUnit(size) * 4;
   draw.xScale = draw.yScale = quarter;
   draw.SetColor(1, TColor{1, 1, 1, 1}, 1.0f);
+  auto drawAll = [&] {
+    draw.BeginAt(100, 100, TTexturePtr());
+    for (int g : glyphs) draw.DrawFontGlyph(Font(), g, 0, 0);
+    draw.End();
+  };
+  if (replay) drawAll();
+  int scansBefore = draw.ScanCount();
   for (auto _ : state) {
     // Emptying the cache each pass makes every glyph go through scan conversion again instead of
     // reusing stored spans.
-    draw.ClearCache();
-    draw.BeginAt(100, 100, TTexturePtr());
-    for (int g : glyphs) draw.DrawFontGlyph(Font(), g, 0, 0);
-    draw.End();
+    if (!replay) draw.ClearCache();
+    drawAll();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
-}
+  if (replay) {
+    // Zero scans means that the timed passes drew from the cache alone.
+    state.counters["scans"] = draw.ScanCount() - scansBefore;
+    state.counters["spans"] = static_cast<double>(draw.CachedSpanCount());
+  }
+}
+
+void BM_OurRasterizer(benchmark::State& state) { TimeOurGlyphs(state, false); }
+
+void BM_OurReplay(benchmark::State& state) { TimeOurGlyphs(state, true); }
 
 void BM_FreeType(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
@@ -218,6 +235,7 @@
 
 BENCHMARK(BM_OurRasterizer)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeType)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurReplay)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 
@@ -233,6 +251,13 @@
       std::printf("  %2d px: ours %8.1f us, FreeType %8.1f us, ratio %.2f\n", size, reporter.times[ours],
                   reporter.times[ft], reporter.times[ours] / reporter.times[ft]);
   }
+  std::printf("\nDrawing the same glyphs from the span cache (replay / scan conversion):\n");
+  for (int size : kSizes) {
+    std::string scanned = "BM_OurRasterizer/" + std::to_string(size), replayed = "BM_OurReplay/" + std::to_string(size);
+    if (reporter.times.count(scanned) && reporter.times.count(replayed))
+      std::printf("  %2d px: scanned %8.1f us, replayed %8.1f us, ratio %.3f\n", size, reporter.times[scanned],
+                  reporter.times[replayed], reporter.times[replayed] / reporter.times[scanned]);
+  }
   if (reporter.times.count("BM_LayOutPage") && reporter.times.count("BM_DrawPage"))
     std::printf("2,000-glyph page: layout %.1f us, drawing %.1f us\n", reporter.times["BM_LayOutPage"],
                 reporter.times["BM_DrawPage"]);
